When a drag enters the view with local files but the drop arrives without any, the drop is refused silently. The receiver has heard `entered` but gets neither `dropped` nor `exited`, so it stays in its drag state. An exception thrown by a drop callback also escapes into Qt's event dispatch, which does not support that. A refused drop should end an announced drag for the receiver and log a readable reason. A throwing callback should be contained and logged by name without flooding the log during moves, and a failed `dropped` must not be reported to the source as accepted.

The `Drop` case extracts the local paths again, and when the list is empty it calls `e->ignore()` and returns true. No callback runs and nothing is logged. That would be harmless if the receiver knew nothing of the drag, but an accepted `DragEnter` has already called `entered`. The comment above the `Drop` case says that Qt sends no `DragLeave` after a drop, so the receiver must take `dropped`, like `exited`, as the end of the drag. On this path it gets neither.

The mismatch is possible because the mime data is read separately for each event. A source can offer one set of data while the pointer moves and fail to deliver it at the drop. I expect this to be rare, but the result is poor: a highlight or overlay drawn on `entered` probably stays on screen until another drag comes along.

The second weakness is in the calls themselves. `cb.entered`, `cb.updated`, `cb.exited` and `cb.dropped` are invoked directly inside an event filter. They are `std::function` objects supplied by the App library, and the `dropped` one probably opens files, which is work that can throw. Qt does not support exceptions passing through its event dispatch, so one bad file could bring down the whole host without a message that points to the callback.

For the refused drop, the natural signal is the existing `exited` callback. It already means that the drag is over and nothing was delivered, which is exactly the situation. Calling `dropped` with an empty list would also end the drag, but it would hand receivers a value they have never had to expect, and code that takes the first path could break. The interface stays as it is, so no receiver has to change.

I don't want `exited` to arrive without a preceding drag, though. A drop event that reaches the filter without an accepted enter should be refused without telling the receiver that a drag has ended. So the filter keeps `m_dragOpen`, which becomes true on an accepted enter and false on a leave or a drop. In the `Drop` case I take the old value with `std::exchange` before the extracted paths are tested, so the flag is cleared whether the drop succeeds or not. A `DragLeave` still calls `exited` whatever the flag says, because that is what it does now.

The refusal also needs a reason in the log. `noPathsReason` distinguishes data with no URLs at all from URLs that are not local files, and in the second case it lists the distinct schemes. It tests whether `urls()` is empty instead of asking `hasUrls()`, since a source may announce a URL list and then deliver an empty one. I log only the schemes because a complete web address can contain a query string that doesn't belong in a log file.

Take a drag that enters with `/tmp/a.txt` and is then dropped with only one https URL. Under the present lines `entered` runs, the drop is ignored, and that is the end of it. Under the new lines the drop is still ignored, the log says "FileDropPlugin: refused a drop: none of its URLs is a local file (schemes: https)", and `exited` runs once. If the same drop arrives with no earlier enter, the message is logged but `exited` does not run.

For the exceptions, one small template, `runCallback`, is better than four separate try blocks. It treats an empty callback as success, which preserves the present rule that only callbacks that are set get called. It catches `std::exception` to log its `what()` text, and then anything else with a general message. The callback's name is in both messages, because a log line that doesn't say which of the four callbacks failed gives little to start from. Its boolean result lets each case decide what a failure means.

For `dropped`, a failure has to reach the drag source. The case calls `e->acceptProposedAction()` before the callback, and the proposed action can be a move, in which case a source may discard its copy after an accepted drop. If the callback throws, the filter therefore calls `e->ignore()` afterwards. Suppose `dropped` throws a `std::runtime_error` with the text "disk full". Today the exception leaves the filter with the event accepted; with the new lines the log has "FileDropPlugin: the 'dropped' callback failed: disk full" and the event ends up not accepted. I don't call `exited` as well here, since the receiver has already been told of the drop.

A failure in `entered` leads to a different choice. I log it but leave the drag accepted, because a receiver that cannot draw its hover state may still be able to take the files. The drag also counts as open, so a later refused drop still sends `exited`. That is right, because the receiver may have set part of its state before it threw.

`updated` needs more care, because moves arrive in quick succession while the pointer travels. Logging every failure would bury everything else. After the first failure, `m_movesFailed` stops further `updated` calls until the next accepted enter resets it. Suppressing only the message and still calling the callback would be possible, but it would keep running code that has just failed. The cost is small, as the drop carries its own position and does not depend on the moves before it.

I leave an unsuitable drag in `DragEnter` without a message. Dragging text or a web link across the window is ordinary use and not a fault, and the cursor already shows the refusal. A warning is justified at the drop, because there the user has let go of something and nothing visible happens. The comment at the top of the file should state both failure rules, since they are now part of what the filter promises.

Tests can send the events straight to a widget. They should pin that an accepted enter followed by a drop without local files gives exactly one `exited` and no `dropped`, and that the same drop alone gives neither. They should also check that a throwing `dropped` leaves the event unaccepted, that a throwing `updated` is called once over several moves and again after a new enter, and that a normal drop still delivers its position and paths. The message texts can be checked with `QTest::ignoreMessage`.

@@ -3,6 +3,9 @@
  * filter sees the view's events first, extracts local paths, converts positions to window
  * coordinates and calls whichever callbacks are set. It reads them from its owner at each event,
  * so setCallbacks() takes effect from the next event on.
+ *
+ * Failures stay here and go to the log: an exception from a callback does not reach Qt, and a drop
+ * that turns out to hold no local file is refused and ends the drag for the receiver with exited.
  */
 #include "plugins/file_drop_plugin.h"
 
@@ -12,6 +15,10 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <exception>
+#include <utility>
 
 namespace plugins {
 namespace {
@@ -28,6 +35,43 @@
             paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+// Says for the log why localPaths() found nothing. Names only the schemes, because a full web
+// address may carry private data in its query.
+QString noPathsReason(const QMimeData* mime)
+{
+    // hasUrls() is not enough: a source may announce a URL list and then deliver an empty one.
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    if (urls.isEmpty())
+        return QStringLiteral("it carries no URLs");
+    QStringList schemes;
+    for (const QUrl& url : urls) {
+        const QString scheme = url.scheme().isEmpty() ? QStringLiteral("none") : url.scheme();
+        if (!schemes.contains(scheme))
+            schemes.append(scheme);
+    }
+    return QStringLiteral("none of its URLs is a local file (schemes: %1)")
+        .arg(schemes.join(QStringLiteral(", ")));
+}
+
+// Runs a callback if it is set. Qt does not support exceptions passing through its event
+// dispatch, so one that leaves the callback is logged under `name` and goes no further.
+// Returns false only when the callback threw.
+template <class Callback, class... Args>
+bool runCallback(const char* name, const Callback& callback, const Args&... args)
+{
+    if (!callback)
+        return true;
+    try {
+        callback(args...);
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("FileDropPlugin: the '%s' callback failed: %s", name, error.what());
+    } catch (...) {
+        qWarning("FileDropPlugin: the '%s' callback failed with an unknown exception", name);
+    }
+    return false;
 }
 
 } // namespace
@@ -57,8 +101,10 @@
                 return true;
             }
             e->acceptProposedAction();
-            if (cb.entered)
-                cb.entered(toWindow(e->position()));
+            m_dragOpen = true;
+            m_movesFailed = false;
+            // A failure here leaves the drag accepted: the receiver may still manage the drop.
+            runCallback("entered", cb.entered, toWindow(e->position()));
             return true;
         }
         case QEvent::DragMove: {
@@ -66,26 +112,37 @@
             // No second look at the URLs: Qt sends moves only after an accepted enter, which has
             // checked them.
             e->acceptProposedAction();
-            if (cb.updated)
-                cb.updated(toWindow(e->position()));
+            // Moves come in quick succession, so the first failure silences the rest of this drag
+            // instead of filling the log.
+            if (!m_movesFailed)
+                m_movesFailed = !runCallback("updated", cb.updated, toWindow(e->position()));
             return true;
         }
         case QEvent::DragLeave:
-            if (cb.exited)
-                cb.exited();
+            m_dragOpen = false;
+            runCallback("exited", cb.exited);
             return true;
         // Qt sends no DragLeave after a drop, so the receiver must take dropped, like exited, as
         // the end of the drag.
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(event);
             const QStringList paths = localPaths(e->mimeData());
+            const bool wasOpen = std::exchange(m_dragOpen, false);
             if (paths.isEmpty()) {
                 e->ignore();
+                qWarning("FileDropPlugin: refused a drop: %s",
+                         qUtf8Printable(noPathsReason(e->mimeData())));
+                // The receiver has heard entered and would otherwise wait for an end that never
+                // comes.
+                if (wasOpen)
+                    runCallback("exited", cb.exited);
                 return true;
             }
             e->acceptProposedAction();
-            if (cb.dropped)
-                cb.dropped(toWindow(e->position()), paths);
+            // A receiver that failed has not taken the files, and the source must not believe it
+            // has: after an accepted move it may discard its own copy.
+            if (!runCallback("dropped", cb.dropped, toWindow(e->position()), paths))
+                e->ignore();
             return true;
         }
         default:
@@ -106,6 +163,10 @@
     // A plain reference suffices because the owner holds the filter in a unique_ptr and so
     // outlives it.
     FileDropPlugin& m_owner;
+    // True from an accepted enter until the leave or drop that ends the drag.
+    bool m_dragOpen = false;
+    // True once updated has thrown; the next accepted enter clears it.
+    bool m_movesFailed = false;
 };
 
 FileDropPlugin::FileDropPlugin(QWidget* view)
